parseDate understands "05-Mar-24", but it gives no date once a time follows, as in "05-Mar-2024 14:30". It also rejects month-name dates joined with slashes or dots, such as "05/Mar/2024" and "05.Mar.24", and year-first ones such as "2024-Mar-05". Payment exports plausibly write such dates, and a row without a date drops out of date comparison and sorting. Please have parseDate read these forms, with or without a clock time after them (optional seconds, fractions of a second and AM/PM). Two-digit years keep their current rule, and unknown month words still give no date.

The pattern behind readDayMonthNameYear is narrow in three ways. It allows only a hyphen or one white-space character between the day and the month name, it wants a day of one or two digits first, and it demands that the text end right after the year. Each restriction turns away a form in which an export could plausibly write a date with a month name.

Take "05-Mar-2024 14:30". The scanner reads day 5, the word "Mar", the hyphen and then the year 2024. After that, scan.atEnd() is false because " 14:30" is left, so the function returns std::nullopt and parseDate falls through to readDateLoose. That function is documented as a scan of the words for a month name, a four-digit year and a day. The whole hyphenated date is probably a single word to it, so none of the three pieces is found and the cell has no date.

"05/Mar/2024" fails earlier: after the day, spaceOr("-") meets a slash and refuses it. "2024-Mar-05" fails at the first step, because digits(1, 2, day) takes "20" and then sees another digit. Callers such as the duplicate grouping and the row sort turn the result of parseDate into a day number, so a date that is missed here is missing from that work as well.

I want to solve this in the strict readers and leave readDateLoose alone. Teaching the loose scan to split words at hyphens, slashes and dots would be shorter, but it would make it find days and years inside reference numbers and times, and readDateLoose is also public. The strict readers anchor the whole text, so I can state exactly what they newly accept.

For the separators, the file already has kDayMonthSeparators with the slash, the dot and the hyphen, and I can use it between the first number and the month name. After the name the present code takes an optional dot and then a run of hyphens, commas and white space. If I only added the dot to that run and kept the optional dot, "05.Mar.2024" would still fail, because the optional dot would consume the only separator. So I let the dot be an ordinary member of the run. "5 Sept. 2024" still matches, since its dot and space form one run, and Scanner::optional then has no use left in this reader, so it can go.

The time needs more care. Accepting anything after white space, as the numeric reader does, would be wrong here. In "5 Mar 10 2024" such a reader would take 10 as a two-digit year and answer 2010, whereas the loose scan, by its description, should find the four-digit 2024. I therefore accept only a clock time that finishes the text: one or two digits, a colon, two digits, optionally seconds with a fraction, and optionally AM or PM. "5 Mar 10 2024" has no colon after its white space, so the strict reader declines it and the loose scan gets it as before.

I do not check the range of the hour or the minutes. A Date has no time of day, so the values are only read past, and rejecting a good date because of an odd clock value would help nobody. The fraction is limited to nine digits, which covers nanoseconds and cannot overflow the 64-bit value that digits() accumulates.

The count of year digits has to change with this. Today yearDigits is the size of everything left before the year, which is right only because the year must end the text. For "05-Mar-24 2:30 PM" that size is 10, so the comparison with 2 would fail and the year would stay 24, which makeDate rejects. I take the size of the rest before and after reading the year instead: 10 minus 8 gives 2, the existing rule adds 2000, and the result is 5 March 2024. With "05-Mar-99 14:30" the same rule gives 1999.

The year-first form gets its own small reader, because its year is always four digits and needs no century rule. For "2024-Mar-05" it reads 2024, month 3 and day 5, and hands them to makeDate. The step for the month name and its separators is the same in both orders, so I share it in one helper that yields the month number, or 0 for a word that names no month. In the year-first reader that 0 goes straight to makeDate, which refuses any month below 1, so "2024-Foo-05" still has no date.

In parseDate the new reader goes after readDayMonthNameYear and before readDateLoose. The two strict readers cannot both match, since one needs a first number of at most two digits and the other exactly four. Because both stand behind the hasThreeLettersInARow check, purely numeric texts do not pay for the extra attempt.

Texts that already give a date should keep it. "5 March 2024 14:30" probably reaches its date through the loose scan today and will now be settled by the strict reader, with the same day, month and year. "5 Mar 14:30" still has no year: the strict reader takes 14 as a candidate, finds a colon instead of white space or the end, and gives up.

Tests should pin "05-Mar-2024 14:30", "05-Mar-24 2:30 PM", "05/Mar/2024", "05.Mar.24" and "2024-Mar-05 14:30:00.000" to 5 March 2024. They should also hold the boundaries: "5 Mar 10 2024" stays in 2024, "5 Mar 14:30" and "2024-Foo-05" give none, and "31-Apr-2024 14:30" gives none because April has 30 days. A case with "5 Sept. 2024" guards the change in how the dot is consumed.

@@ -55,11 +55,6 @@
         return false;
     }
 
-    bool optional(char c) {
-        if (!atEnd() && text_[pos_] == c) ++pos_;
-        return true;
-    }
-
     // One \s character.
     bool space() {
         if (atEnd()) return false;
@@ -72,6 +67,14 @@
     // One \s character or one of the given ASCII characters.
     bool spaceOr(std::string_view characters) { return oneOf(characters) || space(); }
 
+    // A greedy run of at least one of what spaceOr() takes.
+    bool spacesOr(std::string_view characters) {
+        if (!spaceOr(characters)) return false;
+        while (spaceOr(characters)) {
+        }
+        return true;
+    }
+
     // Greedy run of between min and max ASCII letters, followed by a non-letter.
     bool letters(std::size_t min, std::size_t max, std::string_view& word) {
         const std::size_t start = pos_;
@@ -80,6 +83,23 @@
         return word.size() >= min && !(pos_ < text_.size() && isLetter(text_[pos_]));
     }
 
+    // The end of the text, or a clock time after white space and then the end:
+    // (?:\s+\d{1,2}:\d{2}(?::\d{2}(?:\.\d{1,9})?)?\s*(?:[AaPp][Mm])?)?$
+    bool endOrTime() {
+        if (atEnd()) return true;
+        std::int64_t part = 0;  // only read past: a date has no time of day
+        if (!spacesOr("") || !digits(1, 2, part) || !oneOf(":") || !digits(2, 2, part))
+            return false;
+        if (oneOf(":")) {
+            if (!digits(2, 2, part)) return false;
+            if (oneOf(".") && !digits(1, 9, part)) return false;
+        }
+        while (space()) {
+        }
+        if (oneOf("AaPp") && !oneOf("Mm")) return false;
+        return atEnd();
+    }
+
     static bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
   private:
@@ -94,6 +114,8 @@
 };
 
 constexpr std::string_view kDayMonthSeparators = "/.-";
+// After a month name; the dot may also end an abbreviation ("Sept. 2024").
+constexpr std::string_view kAfterMonthSeparators = "/.-,";
 
 // ^(\d{1,2})[/.\-](\d{1,2})[/.\-](\d{2,4}), leaving the scanner after the year.
 std::optional<NumericDate> scanNumericDate(Scanner& scan) {
@@ -225,20 +247,38 @@
     return text.size() == 10 && isNumericShape(text) && isDigitAt(text, 8) && isDigitAt(text, 9);
 }
 
-// ^(\d{1,2})[-\s]([A-Za-z]{3,9})\.?[-\s,]+(\d{2,4})$
+// [/.\-\s]([A-Za-z]{3,9})[/.\-,\s]+, the month name between the two numbers of a date.
+// month becomes 0 when the word names no month.
+bool scanMonthName(Scanner& scan, int& month) {
+    std::string_view word;
+    if (!scan.spaceOr(kDayMonthSeparators) || !scan.letters(3, 9, word) ||
+        !scan.spacesOr(kAfterMonthSeparators))
+        return false;
+    month = monthNumber(word);
+    return true;
+}
+
+// ^(\d{4}), a month name as scanMonthName reads it, (\d{1,2}), then the end or a time.
+std::optional<std::optional<Date>> readYearMonthNameDay(std::string_view text) {
+    Scanner scan(text);
+    std::int64_t year = 0, day = 0;
+    int month = 0;
+    if (!scan.digits(4, 4, year) || !scanMonthName(scan, month) || !scan.digits(1, 2, day) ||
+        !scan.endOrTime())
+        return std::nullopt;
+    return makeDate(year, month, day);  // none for month 0, an unknown month word
+}
+
+// ^(\d{1,2}), a month name as scanMonthName reads it, (\d{2,4}), then the end or a time.
 std::optional<std::optional<Date>> readDayMonthNameYear(std::string_view text) {
     Scanner scan(text);
     std::int64_t day = 0, year = 0;
-    std::string_view monthWord;
-    if (!scan.digits(1, 2, day) || !scan.spaceOr("-") || !scan.letters(3, 9, monthWord))
-        return std::nullopt;
-    scan.optional('.');
-    if (!scan.spaceOr("-,")) return std::nullopt;
-    while (scan.spaceOr("-,")) {
-    }
-    const std::size_t yearDigits = scan.rest().size();  // all that is left, if it is the year
-    if (!scan.digits(2, 4, year) || !scan.atEnd()) return std::nullopt;
-    const int month = monthNumber(monthWord);
+    int month = 0;
+    if (!scan.digits(1, 2, day) || !scanMonthName(scan, month)) return std::nullopt;
+    const std::size_t sizeBeforeYear = scan.rest().size();
+    if (!scan.digits(2, 4, year)) return std::nullopt;
+    const std::size_t yearDigits = sizeBeforeYear - scan.rest().size();
+    if (!scan.endOrTime()) return std::nullopt;
     if (month == 0) return std::optional<Date>();
     if (yearDigits == 2) year += year >= 50 ? 1900 : 2000;
     return makeDate(year, month, day);
@@ -336,6 +376,7 @@
     if (const auto date = readNumeric(trimmed, order)) return *date;
     if (!hasThreeLettersInARow(trimmed)) return std::nullopt;
     if (const auto date = readDayMonthNameYear(trimmed)) return *date;
+    if (const auto date = readYearMonthNameDay(trimmed)) return *date;
     return readDateLoose(trimmed);
 }
 
